The health panel on the desktop settings home shows at most three pending checks, and nothing on the panel leads to the others. A store with six problems sees three of them until some are fixed. A long summary is also cut after two lines, and the check's title and hints do not appear on its card. The operator should be able to open the panel up to every pending check with its whole summary, and close it again. Hovering over a card should give the full message. The panel should still start with three cards.

The limit sits in buildHealth. It computes shown as the smaller of 3 and the size of summary.pending, builds that many cards, adds the grid to the panel and stops. The fourth check and those after it get no widget, and the panel has no control that would lead to them.

The order of the list softens this only partly. I know that HealthSummary keeps errors ahead of warnings, so the three cards are the most serious ones. With four errors, however, the last error is dropped just as silently as a warning would be. The operator has to fix something and run the checks again before it appears.

The second loss is inside the card. The summary label wraps, but its maximum height is two line spacings plus 2 pixels, so a line spacing of 16 gives 34 pixels and a third line is cut off. The card sets no tooltip. A DiagnosticResult also carries the check's title and a details text with hints joined by " | ", and the card uses neither of them.

I keep the compact view as the starting point, because this panel is one of several on a scrolling page and ten cards would push the rest far down. Simply raising the limit would only move the problem. What is needed is a button below the cards that exists only when more than three checks are pending, and that switches between the compact and the full view.

The first choice is how to add the further cards. Calling addItem on the existing grid after it has been laid out is tempting, but SettingsGrid is documented as placing its items again only when the column count changes. Whether a late item gets a cell is therefore doubtful and would have to be checked. A second grid below the first avoids that question but leaves a hole: with two columns, the third card would stand alone in its row and the fourth would start a new one.

So I build the grid anew for each view. healthGrid takes the pending list and an expanded flag and uses the same sequence as today: create the grid, give it the name settings-health-actions, add the cards. The toggle handler inserts the new grid at the old one's index, deletes the old one and stores the new one in m_health, so healthColumns() keeps reading the grid on screen. Deleting at once is safe because the signal comes from the toggle, which is not inside the grid, and it also avoids two grids with the same object name.

This requires card construction to be callable both from buildHealth and from the click. The class declaration stays as it is, so healthCard and healthGrid become free functions beside dashCard and plainLabel. They receive the openSection callback as a parameter, and each card's handler still owns its copy. A check with a blank section still gets an empty tap and no chevron, as it does now.

The button needs a label, and I have no translated text for "show more". A signed number works in any language: "+3" offers three more cards and "−3" takes them away again. Next to it stands the chevron the cards already use, turned to point down or up. While the panel is compact, the tooltip lists the titles of the hidden checks, or the summary where a title is blank. The button takes the colour of the first hidden check, which is the most serious one, so a hidden error shows in red. When expanded it is muted, because it no longer hides anything.

In the expanded view I leave out the maximum height, so the wrapped label may grow to its whole text. With three or fewer pending checks there is no button, so a long summary needs another way to be read. That is the card's tooltip, set in both views: the title in bold, the summary, then one line per hint. It also serves someone who only wants details on a single check.

Tooltips need care, because Qt guesses their format just as QLabel does. The cards show plain text, and a summary such as "queue <main>" must not turn into markup on hover. I escape every part and wrap the result in a qt element. Without that wrapper, a tooltip made only of an escaped summary such as "paper &amp; ink" would contain no tag, and Qt would show the entity literally. The rich form also makes the tooltip wrap, which suits long hints.

Keyboard order is easy to miss. Widgets created on a click join the end of the window's focus chain, so after expanding, Tab would reach the cards only after everything else on the page. The handler therefore chains them again with setTabOrder: the refresh button, the cards in order, then the toggle.

Take six pending checks, two errors and four warnings. Today the panel shows the two errors and one warning, and nothing else. With the new code it starts with the same three cards and an orange "+3" below them. One click gives six cards and a muted "−3"; at an inner width of 700 they fill three rows of two. Another click returns to three cards. With exactly three pending checks, mid(3) is empty and no button is created.

The open state lasts only as long as the dashboard. The hub builds a new dashboard instead of updating this one, so a panel built after a fresh run starts compact again. I think that is right, since a new run may bring a different list, and keeping the state would mean handing it through the inputs.

A test should pin the boundary at three and four checks: no button for three, and "+1" for four. It should click the button and expect one card per pending check in the summary's order, then click again and expect the first three. It should also activate the fourth card and expect openSection to receive that check's section and action key. A summary containing angle brackets should appear escaped in the card's tooltip. A check of healthColumns() after the click has to let the layout run first, because the new grid probably learns its width only then.

@@ -2,8 +2,9 @@
  * Builds the desktop settings home as one scrolling column of panels, filled once in the
  * constructor from the inputs struct. The build methods create the widgets and copy the callbacks
  * out of the inputs, so a click goes from a card straight to the hub's function. After
- * construction two things change: LAN host events rewrite the server item through updateServer,
- * and resizing adapts the side margin and the destination grid's columns. The server label has to
+ * construction three things change: LAN host events rewrite the server item through updateServer,
+ * resizing adapts the side margin and the destination grid's columns, and the button under the
+ * health cards swaps their grid for one with all pending checks and back. The server label has to
  * be built before those events are connected, because updateServer writes into it. The breakpoints
  * and shown texts sit in static functions that need no widget.
  */
@@ -24,9 +25,13 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QLabel>
+#include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
+#include <QTransform>
+#include <algorithm>
 
 namespace mesavo::ui {
 
@@ -41,6 +46,11 @@
 const QColor kGreen{0x23, 0x87, 0x4F};
 const QColor kBlue{0x33, 0x67, 0xB1};
 const QColor kBrand{0xB9, 0x4C, 0x2D};
+
+// The health panel starts with this many cards; the other pending checks wait behind its button.
+constexpr int kCompactHealthCards = 3;
+
+using OpenSection = decltype(DesktopConfigDashboardInputs::openSection);
 
 // A missing value and a blank one both come out empty, so callers need a single isEmpty test to
 // decide whether to show an item.
@@ -74,6 +84,121 @@
     auto* label = reportLabel(text, size, weight, color, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Errors are red, every other pending check is orange.
+QColor healthColor(const DiagnosticResult& result)
+{
+    return result.status == DiagnosticStatus::error ? kRed : kOrange;
+}
+
+// Joins lines that are already escaped. A tooltip guesses its format like QLabel does, so the qt
+// element makes sure that the escaped text is read as markup; it also lets long lines wrap.
+QString richToolTip(const QStringList& escapedLines)
+{
+    if (escapedLines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(escapedLines.join(QStringLiteral("<br>")));
+}
+
+// The whole message of a check: its title, the summary the card may cut, and one line per hint.
+QString healthToolTip(const DiagnosticResult& result)
+{
+    QStringList lines;
+    const auto title = result.check.title.trimmed();
+    if (!title.isEmpty())
+        lines << QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    const auto summary = result.summary.trimmed();
+    if (!summary.isEmpty())
+        lines << summary.toHtmlEscaped();
+    const auto hints = result.details.split(QStringLiteral(" | "), Qt::SkipEmptyParts);
+    for (const auto& hint : hints) {
+        const auto text = hint.trimmed();
+        if (!text.isEmpty())
+            lines << QStringLiteral("&#8226; %1").arg(text.toHtmlEscaped());
+    }
+    return richToolTip(lines);
+}
+
+// One pending check as a card. The expanded panel shows the summary whole, the compact one two
+// lines of it.
+SettingsClickable* healthCard(const DiagnosticResult& result, bool expanded, const OpenSection& openSection, QWidget* parent)
+{
+    const QColor color = healthColor(result);
+    const QString group = result.check.section.trimmed();
+    // Stays empty when the check names no section. The same emptiness later leaves out the
+    // chevron, so a card without a destination doesn't look as if it leads somewhere.
+    std::function<void()> tap;
+    if (!group.isEmpty()) {
+        const auto target = result.check.actionKey;
+        tap = [openSection, group, target] {
+            if (openSection)
+                openSection(group, target);
+        };
+    }
+    // A copy is faded to 6 percent for the background, since the full colour is still needed for
+    // the icon, border and chevron.
+    QColor tint = color;
+    tint.setAlphaF(0.06);
+    const QColor border = QColor::fromRgb(color.red(), color.green(), color.blue()).lighter(160);
+    auto* action = dashCard(QStringLiteral("settings-health-action-") + result.check.id, tap, parent, tint, border);
+    action->setMinimumHeight(64);
+    action->setToolTip(healthToolTip(result));
+    auto* row = new QHBoxLayout(action);
+    row->setContentsMargins(12, 10, 12, 10);
+    row->setSpacing(10);
+    row->addWidget(new IconLabel(MaterialIcon::warning, 20, color, action), 0, Qt::AlignTop);
+    auto* text = plainLabel(result.summary, 12, 600, kInk, action);
+    text->setWordWrap(true);
+    // Leaves room for two wrapped lines plus 2 pixels: a line spacing of 16 gives 34. Longer
+    // summaries are cut off there, and the tooltip has the rest.
+    if (!expanded)
+        text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
+    row->addWidget(text, 1);
+    if (tap) {
+        auto* chevron = new IconLabel(MaterialIcon::chevronRight, 18, color, action);
+        chevron->setObjectName(QStringLiteral("settings-health-chevron"));
+        row->addWidget(chevron);
+    }
+    return action;
+}
+
+// The cards in the order of the pending list: the first three when compact, all when expanded.
+SettingsGrid* healthGrid(const QList<DiagnosticResult>& pending, bool expanded, const OpenSection& openSection, QWidget* parent)
+{
+    auto* grid = new SettingsGrid(&DesktopConfigDashboard::healthColumnsFor, 12, parent);
+    grid->setObjectName(QStringLiteral("settings-health-actions"));
+    // The list's size has a wider type than int.
+    const int all = static_cast<int>(pending.size());
+    const int shown = expanded ? all : std::min(kCompactHealthCards, all);
+    for (int i = 0; i < shown; ++i)
+        grid->addItem(healthCard(pending.at(i), expanded, openSection, grid));
+    return grid;
+}
+
+// Dresses the panel's button for its state. rest holds the checks beyond the compact cards and is
+// never empty. A signed number needs no translation: "+2" offers two more cards, and the minus
+// form takes them away again.
+void dressHealthToggle(QToolButton* toggle, const QList<DiagnosticResult>& rest, bool expanded)
+{
+    // Errors come first in the list, so the first hidden check is the most serious one.
+    const QColor color = expanded ? kMuted : healthColor(rest.first());
+    const QPixmap chevron = makeIcon(MaterialIcon::chevronRight, color, 18).pixmap(18, 18);
+    toggle->setIcon(QIcon(chevron.transformed(QTransform().rotate(expanded ? -90 : 90))));
+    const QString sign = expanded ? QString(QChar(0x2212)) : QStringLiteral("+");
+    toggle->setText(sign + QString::number(rest.size()));
+    toggle->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: transparent; border: 1px solid transparent;"
+                                         " border-radius: 8px; padding: 4px 8px; font-size: 12px; font-weight: 700; }"
+                                         "QToolButton:hover, QToolButton:focus { border-color: #D8C2B8; }")
+                              .arg(color.name()));
+    QStringList names;
+    if (!expanded) {
+        for (const auto& result : rest) {
+            const auto title = result.check.title.trimmed();
+            names << (title.isEmpty() ? result.summary : title).toHtmlEscaped();
+        }
+    }
+    toggle->setToolTip(richToolTip(names));
 }
 
 } // namespace config_dashboard
@@ -179,7 +304,7 @@
 }
 
 // Returns 0 when the summary had nothing pending, since buildHealth creates the grid only for
-// pending checks.
+// pending checks. The panel's button replaces the grid, and this reads the one on screen.
 int DesktopConfigDashboard::healthColumns() const
 {
     return m_health ? m_health->columns() : 0;
@@ -350,52 +475,41 @@
     layout->addLayout(top);
 
     if (!summary.pending.isEmpty()) {
-        m_health = new SettingsGrid(&DesktopConfigDashboard::healthColumnsFor, 12, card);
-        m_health->setObjectName(QStringLiteral("settings-health-actions"));
-        // At most three cards, in the order the summary gives: five pending checks show the first
-        // three, two show both. The explicit int is needed because the list's size has a wider
-        // type.
-        const int shown = std::min<int>(3, static_cast<int>(summary.pending.size()));
-        for (int i = 0; i < shown; ++i) {
-            const auto& result = summary.pending.at(i);
-            const QColor color = result.status == DiagnosticStatus::error ? kRed : kOrange;
-            const QString group = result.check.section.trimmed();
-            // Stays empty when the check names no section. The same emptiness later leaves out the
-            // chevron, so a card without a destination doesn't look as if it leads somewhere.
-            std::function<void()> tap;
-            if (!group.isEmpty()) {
-                auto openSection = m_in.openSection;
-                const auto target = result.check.actionKey;
-                tap = [openSection, group, target] {
-                    if (openSection)
-                        openSection(group, target);
-                };
-            }
-            // A copy is faded to 6 percent for the background, since the full colour is still
-            // needed for the icon, border and chevron.
-            QColor tint = color;
-            tint.setAlphaF(0.06);
-            const QColor border = QColor::fromRgb(color.red(), color.green(), color.blue()).lighter(160);
-            auto* action = dashCard(QStringLiteral("settings-health-action-") + result.check.id, tap, m_health, tint, border);
-            action->setMinimumHeight(64);
-            auto* row = new QHBoxLayout(action);
-            row->setContentsMargins(12, 10, 12, 10);
-            row->setSpacing(10);
-            row->addWidget(new IconLabel(MaterialIcon::warning, 20, color, action), 0, Qt::AlignTop);
-            auto* text = plainLabel(result.summary, 12, 600, kInk, action);
-            text->setWordWrap(true);
-            // Leaves room for two wrapped lines plus 2 pixels: a line spacing of 16 gives 34.
-            // Longer summaries are cut off there.
-            text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
-            row->addWidget(text, 1);
-            if (tap) {
-                auto* chevron = new IconLabel(MaterialIcon::chevronRight, 18, color, action);
-                chevron->setObjectName(QStringLiteral("settings-health-chevron"));
-                row->addWidget(chevron);
-            }
-            m_health->addItem(action);
-        }
+        m_health = healthGrid(summary.pending, false, m_in.openSection, card);
         layout->addWidget(m_health);
+    }
+
+    // Five pending checks leave two for the button; three or fewer leave none, and no button.
+    const QList<DiagnosticResult> rest = summary.pending.mid(kCompactHealthCards);
+    if (!rest.isEmpty()) {
+        auto* toggle = new QToolButton(card);
+        toggle->setObjectName(QStringLiteral("settings-health-more"));
+        toggle->setCheckable(true);
+        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle->setIconSize(QSize(18, 18));
+        toggle->setCursor(Qt::PointingHandCursor);
+        dressHealthToggle(toggle, rest, false);
+        connect(toggle, &QToolButton::toggled, this,
+                [this, card, layout, refresh, toggle, pending = summary.pending, rest](bool expanded) {
+                    // A new grid for each view keeps the cards in unbroken rows. The old one can go
+                    // at once, because the signal comes from the button and not from a card.
+                    auto* grid = healthGrid(pending, expanded, m_in.openSection, card);
+                    layout->insertWidget(layout->indexOf(m_health), grid);
+                    delete m_health;
+                    m_health = grid;
+                    grid->show();
+                    dressHealthToggle(toggle, rest, expanded);
+                    // Widgets made later join the end of the focus chain, so the cards are put back
+                    // between the refresh button and this one.
+                    QWidget* previous = refresh;
+                    const auto actions = grid->findChildren<SettingsClickable*>();
+                    for (auto* action : actions) {
+                        QWidget::setTabOrder(previous, action);
+                        previous = action;
+                    }
+                    QWidget::setTabOrder(previous, toggle);
+                });
+        layout->addWidget(toggle, 0, Qt::AlignLeft);
     }
     return card;
 }
